The numbering, add and replace previews run over every row each time one of their inputs changes, and a list can hold 100,000 rows. For each row, they repeat work that is the same for the whole list or nearly so. Numbering formats and pads every number from scratch. Add checks its options and joins its text and divider again. Replace builds names piece by piece even when their length cannot change. A row's first preview may also enlarge its name buffer several times. Please reduce this per-row work in these three previews. Every resulting name must stay exactly as it is today.

The three previews that put a name together from pieces are PreviewNumber, PreviewAdd and PreviewReplace, which works through ReplaceInto. The comment above ReplaceInto states the constraint they live under: a rule runs over every row at each change of its inputs, and it writes into the buffer that the last preview left in newName. Anything done inside the row loop is therefore paid for once per row, probably at every keystroke in a text box.

Numbering does the most avoidable work. For each row that takes a number, it assigns the prefix, calls AppendZeroPadded and adds step to a 64-bit counter. That call converts the whole number to decimal and appends the padding and the digits separately. Yet consecutive names differ only in their last few digits. The prefix is the same, the width is fixed for the run, and the leading zeros rarely change.

PreviewAdd tests in.head, in.tail and in.divider for every row, although none of them depends on the row. With everything switched on, it makes five separate appends: the text, the underscore, the base name, the underscore and the text again. On a row whose newName is still empty, each append can exceed the capacity and move the string to a larger buffer.

ReplaceInto has the same growth problem when the replacement is longer than the search. It also treats the simplest case as expensively as the general one. Replacing a space with an underscore leaves the length alone, but each occurrence still costs one append for the text before it and one for the replacement.

The program already has a model for the remedy. WidthConverter makes its table once for the flags and then only looks characters up for each row. I want the same division here: whatever follows from the inputs alone is made before the loop, and the loop copies finished pieces. I could also spread the rows over several threads. However, that would bring in questions about exceptions and shared state, while the repeated work would remain. Removing the work comes first.

For numbering, I introduce a small class, NumberedName, which holds the prefix and the padded number as one string. A row receives a copy of that string, and Advance then adds step directly to the digits, from the last one towards the first. With a step of 1, most calls touch a single digit. Larger steps work the same way, because the carry holds whatever remains of the step after each division by 10.

Take base text "Photo" with the divider on, start 8, step 1, a column of 3, start text "8" and three rows. The last number is 10, so the width is 3. Today each row gets "Photo_" plus a freshly formatted "008", "009" or "010". With NumberedName the text starts as "Photo_008". One Advance makes it "Photo_009". The next turns the 9 into 0 and carries 1 into the digit before it, which gives "Photo_010". The names are the same.

Advance never makes the number longer, so it depends on the width being sufficient. It is, because PreviewNumber computes the width from the last number of the run before it applies the two minimums, and step is at least 1, so no earlier number is longer. After the last numbered row there is one surplus Advance, which may overflow the width. With start 8, two rows and a width of 1, it turns "9" into "0" and drops the carry. No row reads that value, and the loop's bound at digitsAt_ keeps the prefix intact. I note this dependency in the comment on the width, since a later change there could otherwise break the counting unnoticed.

Kept rows need no special treatment. They take the continue before the number is used, so Advance runs only after a row that took a number. The numbers therefore run on over the other rows as they do now.

For PreviewAdd, I build head and tail once, with the divider already in place. With text "2024", both sides and the divider on, head is "2024_" and tail is "_2024", so the base name "a" becomes "2024_a_2024" in three appends instead of five. An empty text with the divider on still contributes a lone underscore, exactly as it does today. That may look odd, but changing it is not the purpose here.

The buffer growth is handled by a helper, ClearWithRoom, which empties the string and reserves space only when the capacity is too small. The capacity check matters. Before C++20, reserve with a smaller value was allowed to shrink the string, and that would throw away the very buffer these loops are meant to reuse. For PreviewAdd the exact final size is known. For ReplaceInto I reserve for one occurrence, because counting all of them first would mean searching the text twice. A name with several occurrences and a longer replacement may still grow again.

In ReplaceInto, the first search now happens before anything is written. If it finds nothing, the text is copied whole. If the replacement has the search's length, the text is also copied whole and each occurrence is overwritten in the copy. For "a b c" with a space replaced by an underscore, the present loop and its final append write "a", "_", "b", "_" and "c". The new path copies "a b c" and overwrites positions 1 and 3, giving "a_b_c". When the lengths differ, the text is still assembled from left to right.

Two details of the search must not change. First, every search still runs over the original text and never over the output, so a replacement that contains the search is not replaced again, and each search resumes just after the previous occurrence. Second, the separate check for an empty search disappears, because utf16::Find is documented to report no occurrence for an empty pattern. Such a search therefore takes the whole-copy path, and ReplaceAll, which shares this code, still returns the text as it was.

Tests should compare names, not speed. For numbering, I would pin down a carry through several digits, such as 099 to 100, a step larger than 10, a run that ends on a number made only of nines, a base text that itself ends in digits, and kept rows in the middle. For replacing, I would cover equal, shorter and longer replacements with adjacent occurrences, an occurrence at each end, an empty search, and a surrogate pair whose half equals the search. For adding, the eight combinations of head, tail and divider are enough. Running a preview twice on one list, with a long result first and a short one second, would also show that reused buffers leave nothing behind. Whether the gain is noticeable on a large list still has to be measured with the existing benchmarks.

@@ -19,26 +19,64 @@
   out.append(digits, digits + n);
 }
 
+// A numbered name: the text before the number, then the number led by "0"s. The digits are
+// counted up where they stand, so that each row's name is one copy of a finished text.
+class NumberedName {
+ public:
+  NumberedName(const std::wstring& prefix, long long first, int width) : text_(prefix), digitsAt_(prefix.size()) {
+    AppendZeroPadded(text_, first, width);
+  }
+
+  const std::wstring& text() const { return text_; }
+
+  // Adds step to the number, which never gets longer: the width has to hold every number
+  // that is used. A carry out of the first digit is dropped.
+  void Advance(long long step) {
+    long long carry = step;
+    for (std::size_t i = text_.size(); carry > 0 && i > digitsAt_; --i) {
+      wchar_t& digit = text_[i - 1];
+      carry += digit - L'0';
+      digit = static_cast<wchar_t>(L'0' + carry % 10);
+      carry /= 10;
+    }
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t digitsAt_;  // where the number starts in text_
+};
+
+// Empties out and makes room for size units at once. A buffer that is large enough stays:
+// reserve is only called to grow, as before C++20 it may also shrink.
+void ClearWithRoom(std::wstring& out, std::size_t size) {
+  out.clear();
+  if (out.capacity() < size) out.reserve(size);
+}
+
 // ReplaceAll into out. Each rule writes into the row's new name, whose buffer the last
 // preview left: a rule runs over every row at each change of its inputs.
 void ReplaceInto(std::wstring_view text, std::wstring_view search, std::wstring_view replacement, std::wstring& out) {
-  out.clear();
-  if (search.empty()) {
-    out.append(text);
+  std::size_t at = utf16::Find(text, search);  // npos for an empty search too
+  // Without an occurrence, or with a replacement as long as the search, the text keeps its
+  // length: one copy, with each occurrence overwritten where it stands.
+  if (at == utf16::npos || replacement.size() == search.size()) {
+    out.assign(text);
+    for (; at != utf16::npos; at = utf16::Find(text, search, at + search.size()))
+      out.replace(at, search.size(), replacement);
     return;
   }
+  // Room for one occurrence; with more of them out may have to grow again.
+  const std::size_t growth = replacement.size() > search.size() ? replacement.size() - search.size() : 0;
+  ClearWithRoom(out, text.size() + growth);
   std::size_t copied = 0;  // text before this is already in out
-  std::size_t from = 0;    // always a character start of text
-  for (;;) {
-    const std::size_t at = utf16::Find(text, search, from);
-    if (at == utf16::npos) break;
+  do {
     out.append(text.data() + copied, at - copied);
     out += replacement;
     copied = at + search.size();
     // Find takes an occurrence only where it ends at a character boundary, so the next one
     // starts a character.
-    from = copied;
-  }
+    at = utf16::Find(text, search, copied);
+  } while (at != utf16::npos);
   if (copied < text.size()) out.append(text.data() + copied, text.size() - copied);
 }
 
@@ -61,13 +99,14 @@
   const int column = std::clamp(in.column, 1, 10);
 
   // One width for the whole run, from the last number, so all numbers have the same length.
+  // NumberedName relies on it: its digits are counted up in place and never get more.
   int width = DecimalLength(static_cast<long long>(n > 0 ? n - 1 : 0) * step + start);
   width = std::max(width, column);
   width = std::max(width, static_cast<int>(in.startText.size()));
 
   std::wstring prefix = in.baseText;
   if (in.divider) prefix += L'_';
-  long long number = start;
+  NumberedName numbered(prefix, start, width);
   for (std::size_t i = 0; i < list.size(); ++i) {
     RenameEntry& row = list[i];
     if (kept(i)) {
@@ -75,9 +114,8 @@
       list.SetMark(i, RuleMark::Kept);
       continue;
     }
-    row.newName.assign(prefix);
-    AppendZeroPadded(row.newName, number, width);
-    number += step;
+    row.newName.assign(numbered.text());
+    numbered.Advance(step);
   }
 }
 
@@ -114,18 +152,23 @@
 }
 
 void PreviewAdd(RenameList& list, const AddInputs& in) {
+  // What goes before and after the base name, the same for every row.
+  std::wstring head, tail;
+  if (in.head) {
+    head = in.text;
+    if (in.divider) head += L'_';
+  }
+  if (in.tail) {
+    if (in.divider) tail += L'_';
+    tail += in.text;
+  }
   for (RenameEntry& row : list) {
     std::wstring& name = row.newName;
-    name.clear();
-    if (in.head) {
-      name += in.text;
-      if (in.divider) name += L'_';
-    }
-    name += row.BaseName();
-    if (in.tail) {
-      if (in.divider) name += L'_';
-      name += in.text;
-    }
+    const std::wstring_view base = row.BaseName();
+    ClearWithRoom(name, head.size() + base.size() + tail.size());
+    name += head;
+    name += base;
+    name += tail;
   }
 }
 
